The agreement type list shows only the name of each type. To learn whether a type has specialities, the user has to open its record, and there is no way to list the types that do or do not. Show this as Sim or Não in the list, and let the user search by it, with "nao" accepted as well as "não". The edit form and the existing search stay as they are.

The constructor of TfrmCadTipoConvenio already selects flTemEspecialidade, but only for the check box that CampoMarca creates. The single AdicionaColunaGrade call covers "Tipo", and the single search is on nmTipoConvenio. The flag is therefore read with each row of the list and never shown there. For a catalogue whose only attribute besides the name is this flag, that hides half of the information.

The simplest option would be to give the grid the raw flTemEspecialidade column. That leaves the display to whatever the grid does with the value, and the user should read Sim or Não, not a stored value. The select already gives "Tipo" as a captioned alias beside the real column, so I follow that pattern and add a "Tem Especialidade" alias that holds the text. The raw column stays in the select under its own name, because the check box still loads from it. Nothing in what is written to the table changes.

The flag is probably a boolean in the database, but the constructor does not prove it, and using an integer directly as a condition is an error in PostgreSQL. That error would stop the whole list from opening. I therefore compare the flag cast to text with 'true' and '1', which works for a boolean and for a 0/1 column alike. A null flag satisfies neither value and falls to the else branch, so it reads as Não. I write the cast as cast(... as text) and not with a double colon, since the query class uses a colon to introduce named parameters.

For the search, AdicionaBuscaPorColuna is meant for a real column, and the user would have to know how the flag is stored. AdicionaBusca takes a condition on :texto, which arrives already wrapped in percent signs, so an ilike against words suits it. A plain ilike ignores case but not accents, so the unset flag is matched against 'não nao', which accepts both spellings. The grid and the search need the same test with different words, so one small local function builds the expression for both. The new search comes after "Tipo", which keeps the first entry where it is.

Take a type with the flag set and another with it unset. Today both rows show only their names, and typing "sim" can only be compared with nmTipoConvenio. With the change the first row shows Sim and the second Não. Searching by "Tem Especialidade" for "sim" binds "%sim%" and finds the first row, while "nao" or "NÃO" finds the second. A test should pin down those results, a null flag shown as Não, and a record whose check box still loads its stored value. It should also confirm that searching by "Tipo" returns the same rows as before.

@@ -18,6 +18,18 @@
 QV_REGISTRA_TELA(TfrmCadEspecialidade);
 QV_REGISTRA_TELA(TfrmCadServico_Convenios);
 QV_REGISTRA_TELA(TfrmCadTipoConvenio);
+
+namespace {
+
+// The SQL expression that turns a flag column into words: `sim` when it is set, `nao` when it is not
+// or is null. The flag is compared as text, so a boolean and a 0/1 column both work.
+QString TextoDaMarca(const QString &coluna, const QString &sim, const QString &nao)
+{
+    return QStringLiteral("case when cast(%1 as text) in ('true', '1') then '%2' else '%3' end")
+        .arg(coluna, sim, nao);
+}
+
+} // namespace
 
 QLineEdit *TfrmCadCatalogoConvenio::DescreveCatalogo(const QString &tabela, const QString &chave, const QString &select,
                                                      const QString &colunaNome, const QString &objetoNome)
@@ -77,12 +89,23 @@
 TfrmCadTipoConvenio::TfrmCadTipoConvenio(QWidget *parent) : TfrmCadCatalogoConvenio(parent)
 {
     EdtNmTipoConvenio = DescreveCatalogo(QStringLiteral("conTipoConvenio"), QStringLiteral("idTipoConvenio"),
-                                         QStringLiteral("select idTipoConvenio, nmTipoConvenio, flTemEspecialidade, nmTipoConvenio as \"Tipo\""
-                                                        "  from conTipoConvenio where 1 = 1"),
+                                         QStringLiteral("select idTipoConvenio, nmTipoConvenio, flTemEspecialidade, nmTipoConvenio as \"Tipo\", ")
+                                             + TextoDaMarca(QStringLiteral("flTemEspecialidade"), QStringLiteral("Sim"),
+                                                            QStringLiteral("Não"))
+                                             + QStringLiteral(" as \"Tem Especialidade\""
+                                                              "  from conTipoConvenio where 1 = 1"),
                                          QStringLiteral("nmTipoConvenio"), QStringLiteral("EdtNmTipoConvenio"));
-    // This flag is in the select because the edit form shows it, but it gets no grid column.
+    // The flag is selected twice: as stored, for the check box of the edit form, and in words under a
+    // quoted caption, for the grid.
     chkTemEspecialidade = CampoMarca(QStringLiteral("flTemEspecialidade"), QStringLiteral("Tem Especialidade"));
     chkTemEspecialidade->setObjectName(QStringLiteral("chkTemEspecialidade"));
     AdicionaBuscaPorColuna(QStringLiteral("Tipo"), QStringLiteral("nmTipoConvenio"));
+    // The user types "sim" or "não"; ilike ignores case but not accents, so "nao" is given as well.
+    AdicionaBusca(QStringLiteral("Tem Especialidade"),
+                  QStringLiteral("(")
+                      + TextoDaMarca(QStringLiteral("flTemEspecialidade"), QStringLiteral("sim"),
+                                     QStringLiteral("não nao"))
+                      + QStringLiteral(" ilike :texto)"));
     AdicionaColunaGrade(QStringLiteral("Tipo"), QStringLiteral("Tipo"), 300);
+    AdicionaColunaGrade(QStringLiteral("Tem Especialidade"), QStringLiteral("Tem Especialidade"), 130);
 }
